In the invoice line dialogue, the link between an input field and the line editor is spelled out separately in the functions that report a change, show the editor's state and pick up unreported text on "&Gem". These copies must agree, but nothing checks that they do. A field paired with the wrong editor text, or left out of the "&Gem" check, still compiles and can lose what the user typed. Describe each field's link to the editor in one place and have reporting, showing and saving all follow it. What users and callers see must stay the same.

The dialogue has five input fields: product, text, quantity, unit price and price. For each of them the code needs to know which editor call takes the typed text and which member of `Invoice_item_fields` holds the editor's text. For the three amounts it must also know which flag says whether the field takes input. At present that knowledge is spread over the five `*_changed` functions, `show_fields` and `take_pending_changes`.

The most fragile copy is in `take_pending_changes`. Each link of its `&&` chain names a widget, a pointer to a member of `Invoice_item_fields`, and the function to call, and these three have to match by hand. The text members are all `std::string`, so pairing `*quantity_` with `&Invoice_item_fields::unit_price` would compile without a warning. The quantity would then be compared with the wrong text on every save with the field active.

Leaving a field out of the chain is just as quiet. Text typed into the field with the focus is normally reported when the focus leaves, and this function is the safety net when "&Gem" runs before that has happened. A field missing from the chain would have its typed text ignored, and the line would be saved from what the editor held before. The present chain is correct, so this is about making it hard to break, not about repairing a wrong result.

I want one table, `field_links`, with an entry per field. An entry holds the `Invoice_item_field` value, a pointer to the editor's text member, a pointer to the activity flag where there is one, and a function that passes the typed text to the right editor call. The functions that need this knowledge then read it from the table. A new amount field would still need its widget and its place in `field_of`, but its link to the editor would be written once.

The table can live entirely in the anonymous namespace, because `Invoice_item_fields` and the calls on `Invoice_item_editor` are public. The class declaration therefore stays as it is. The widgets cannot go into the table in the same way, since they are private pointers filled in while the dialogue is built. `field_of` already turns a field value into its widget for refusals, so I reuse it instead of adding a second mapping.

The report function is a plain function pointer made from a lambda without captures. Pointers to the editor's member functions would look simpler, but `text_changed` takes a `std::string` while the others take a `std::string_view`, so they have no common type. A lambda per entry evens that out, and the table can still be `constexpr`.

`change` is a template over the action it runs, so its declaration can stay. It now calls the action with `editor_` and `typed`, where the present lambdas read the field a second time. Nothing alters the field between those two reads, so the editor gets the same text as today. It also becomes plain that the text sent to the editor is the very text a refusal puts back into the field.

The five public `*_changed` functions remain with their names and their `bool` result. Each one asks `link_of` for its entry and passes the report function to `change`. `link_of` falls back to the last entry, the price, so that an unlisted value is treated the way `field_of` treats it, and `field_of` and the table do not drift apart on that point.

`show_fields` needs some care because the fields are not all alike. The product field keeps what was typed and is only refreshed, so the loop that copies texts skips it by name. The free text field gets the editor's text but is not refreshed today, and I keep it that way. A null activity pointer marks the two fields whose state the editor does not set, so only the amounts are activated or deactivated and then refreshed.

I also keep the texts and the states in two separate loops. At present every text is in place before any field is activated or deactivated, and deactivating a widget in FLTK can move the focus. Setting one field's text, changing its state and only then moving on to the next could let focus handling run while later fields still hold old text. One difference in order is that an amount is refreshed right after its own state is set, where today all three states are set before the first refresh. Each refresh still follows its own field's state.

In `take_pending_changes` the chain becomes a loop that returns at the first refused change, which gives the same stopping rule. The table order therefore matters: product, text, quantity, unit price, price, exactly as in the chain. `editor_.fields()` has to be read again for each field, as the `pending` lambda does today, because a change that was just accepted can alter what the editor holds for the fields after it. Taking one snapshot before the loop would look cheaper, but it would report stale differences.

Take a line where the editor holds the quantity "1", the quantity field is active and shows a freshly typed "3", and the other fields match the editor. Today the chain skips the product and the text, finds that "3" differs from "1", and calls `quantity_changed`. It then checks the unit price and the price against the editor's new state. The loop does the same: the first two entries are skipped, the third sends "3" to the editor's `quantity_changed`, and the last two are compared with what the editor holds afterwards.

With "-2" in the same field, the editor refuses the text, since a negative quantity is no quantity. In both forms `change` puts "-2" back, shows the box and returns false, and the prices after it are not reported. The save then stops, because `accept` returns as soon as `take_pending_changes` gives false. An inactive field is skipped in both forms, whatever text it holds.

Tests should pin the behaviour that a slip in the table would break. For each field, putting a differing text in it and calling `accept` without reporting it first should bring that text to the editor, with the field active and the other fields matching. A refused quantity should show one box, keep its text and leave the dialogue open. A further check is that a shortcut naming no product stays in the product field after another field has changed, since the loop in `show_fields` has to leave that one text alone.

@@ -1,7 +1,9 @@
 /*
- * Puts a screen in front of the engine's line editor, editor_. Each field reports its text to the
- * matching editor call through change(), and show_fields() copies the editor's texts and field
- * states back, so the fields show what the editor holds. An Invoice_item_error from the editor
+ * Puts a screen in front of the engine's line editor, editor_. The table field_links ties each
+ * input field to the editor: the call that takes its text, and the text and state the editor holds
+ * for it. By that table a field reports its text through change(), show_fields() copies the
+ * editor's texts and field states back, so the fields show what the editor holds, and
+ * take_pending_changes() finds what was not reported yet. An Invoice_item_error from the editor
  * puts the typed text back, shows a box and keeps the keyboard in the field the error names. The
  * refusal counter and handle() let accept() tell whether the same press of "&Gem" already caused a
  * refusal. run_invoice_item_dialogue copies result() into the caller's item.
@@ -20,6 +22,7 @@
 #include "ui_toolkit/widgets/widget_factory.h"
 #include "ui_toolkit/windows/modal_run.h"
 
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -28,6 +31,41 @@
 namespace {
 
 const char* const error_title = "Fejl i fakturapost";
+
+// Hands a typed text to the editor call of the field it was typed into.
+using Field_report = void (*)(Invoice_item_editor& editor, const std::string& typed);
+
+// What ties one input field of the dialogue to the editor.
+struct Field_link {
+  Invoice_item_field field;
+  // The text the editor holds for the field.
+  std::string Invoice_item_fields::*text;
+  // Whether the field may be typed in; null for a field whose state the editor does not set.
+  bool Invoice_item_fields::*active;
+  Field_report report;
+};
+
+// In the order of the fields on the screen, which is also the order in which "&Gem" reports the
+// texts the editor has not taken.
+constexpr std::array<Field_link, 5> field_links{{
+    {Invoice_item_field::product, &Invoice_item_fields::product, nullptr,
+     [](Invoice_item_editor& editor, const std::string& typed) { editor.product_changed(typed); }},
+    {Invoice_item_field::text, &Invoice_item_fields::text, nullptr,
+     [](Invoice_item_editor& editor, const std::string& typed) { editor.text_changed(typed); }},
+    {Invoice_item_field::quantity, &Invoice_item_fields::quantity, &Invoice_item_fields::quantity_active,
+     [](Invoice_item_editor& editor, const std::string& typed) { editor.quantity_changed(typed); }},
+    {Invoice_item_field::unit_price, &Invoice_item_fields::unit_price, &Invoice_item_fields::unit_price_active,
+     [](Invoice_item_editor& editor, const std::string& typed) { editor.unit_price_changed(typed); }},
+    {Invoice_item_field::price, &Invoice_item_fields::price, &Invoice_item_fields::price_active,
+     [](Invoice_item_editor& editor, const std::string& typed) { editor.price_changed(typed); }},
+}};
+
+const Field_link& link_of(Invoice_item_field field) {
+  for (const Field_link& link : field_links)
+    if (link.field == field) return link;
+  // Any value not listed stands for the price, as in field_of.
+  return field_links.back();
+}
 
 void activate_if(Fl_Widget& widget, bool active) {
   if (active)
@@ -121,7 +159,8 @@
   // state.
   const std::string typed = field.get_text();
   try {
-    std::forward<Change>(what)();
+    // The editor gets the very text that a refusal puts back.
+    std::forward<Change>(what)(editor_, typed);
   } catch (const Invoice_item_error& error) {
     show_fields();
     field.set_text(typed);
@@ -156,57 +195,58 @@
 }
 
 bool Invoice_item_dialogue::product_changed() {
-  return change(*product_, [this] { editor_.product_changed(product_->get_text()); });
+  return change(*product_, link_of(Invoice_item_field::product).report);
 }
 
 bool Invoice_item_dialogue::text_changed() {
-  return change(*text_, [this] { editor_.text_changed(text_->get_text()); });
+  return change(*text_, link_of(Invoice_item_field::text).report);
 }
 
 bool Invoice_item_dialogue::quantity_changed() {
-  return change(*quantity_, [this] { editor_.quantity_changed(quantity_->get_text()); });
+  return change(*quantity_, link_of(Invoice_item_field::quantity).report);
 }
 
 bool Invoice_item_dialogue::unit_price_changed() {
-  return change(*unit_price_, [this] { editor_.unit_price_changed(unit_price_->get_text()); });
+  return change(*unit_price_, link_of(Invoice_item_field::unit_price).report);
 }
 
 bool Invoice_item_dialogue::price_changed() {
-  return change(*price_, [this] { editor_.price_changed(price_->get_text()); });
+  return change(*price_, link_of(Invoice_item_field::price).report);
 }
 
 void Invoice_item_dialogue::show_fields() {
   // The product field keeps what was typed, in the error colour when it names no product.
   refresh_input_field(product_);
   const Invoice_item_fields shown = editor_.fields();
-  text_->set_text(shown.text);
+  // All texts are in place before any field changes its state.
+  for (const Field_link& link : field_links)
+    if (link.field != Invoice_item_field::product) field_of(link.field).set_text(shown.*link.text);
   set_label_text(*account_, shown.account);
-  quantity_->set_text(shown.quantity);
   set_label_text(*unit_, shown.unit);
-  unit_price_->set_text(shown.unit_price);
-  price_->set_text(shown.price);
   // Whether each amount field may be typed in comes from the editor. Each field is refreshed after
   // its state has been set.
-  activate_if(*quantity_, shown.quantity_active);
-  activate_if(*unit_price_, shown.unit_price_active);
-  activate_if(*price_, shown.price_active);
-  for (Generic_input_field* field : {quantity_, unit_price_, price_}) refresh_input_field(field);
+  for (const Field_link& link : field_links) {
+    if (link.active == nullptr) continue;
+    Generic_input_field& field = field_of(link.field);
+    activate_if(field, shown.*link.active);
+    refresh_input_field(&field);
+  }
   redraw();
 }
 
 bool Invoice_item_dialogue::take_pending_changes() {
   // A field has a pending change when it is active and its text differs from what the editor holds
   // for it; inactive fields are never reported.
-  const auto pending = [this](const Generic_input_field& field, std::string Invoice_item_fields::*taken) {
-    return field.active() && field.get_text() != editor_.fields().*taken;
-  };
-  // The && chain stops at the first refused change, in field order, so a single box shows and that
-  // field keeps the keyboard.
-  return (!pending(*product_, &Invoice_item_fields::product) || product_changed()) &&
-         (!pending(*text_, &Invoice_item_fields::text) || text_changed()) &&
-         (!pending(*quantity_, &Invoice_item_fields::quantity) || quantity_changed()) &&
-         (!pending(*unit_price_, &Invoice_item_fields::unit_price) || unit_price_changed()) &&
-         (!pending(*price_, &Invoice_item_fields::price) || price_changed());
+  for (const Field_link& link : field_links) {
+    Generic_input_field& field = field_of(link.field);
+    // The editor is asked anew for each field: a change just taken can alter what it holds for the
+    // fields that follow.
+    if (!field.active() || field.get_text() == editor_.fields().*link.text) continue;
+    // The first refused change ends the round, in field order, so a single box shows and that
+    // field keeps the keyboard.
+    if (!change(field, link.report)) return false;
+  }
+  return true;
 }
 
 void Invoice_item_dialogue::accept() {
